Validation is meant to show the user every problem at once, but plugin conflicts fall short of that. When three enabled features claim the same trusted plugin, the second and third are each reported against the first and never against each other. A user who switches the first one off then meets a conflict that was not mentioned before. A feature that names one plugin twice is also reported as conflicting with itself. Every pair of enabled features sharing a provided plugin should be reported from both sides, and repeating a plugin within one feature should count once.

The comment above validate promises that it gathers every problem instead of stopping at the first, so that the user sees them together. The plugin part does not keep that promise. The claims map holds one ResolvedPlugin per plugin id, namely the first feature that named the plugin. Each later feature is compared with that single entry and is then forgotten, because nothing stores it. The third claimant therefore has no way to learn about the second.

Take three enabled features A, B and C, visited in that order, that all name the plugin "video.wide", which the executable provides. Under the present lines A takes the claim. B then gives the diagnostics B/A and A/B, and C gives C/A and A/C. That makes four diagnostics, and B and C never appear together in any of them. The existing comment in the loop even describes this count, so the gap follows directly from the data structure.

This matters because of what the user does next. The list suggests that A is the cause of all the trouble, so switching A off looks like the full remedy. On the next validation B takes the claim, C is reported against it, and the selection is still not ok. With more claimants this can repeat one step at a time, which is exactly the experience that collecting all problems is supposed to prevent.

The same lines have a second fault. The loop runs over feature.plugins as it stands and never asks whether the stored claim belongs to the feature being checked. If A alone names "video.wide" twice, the first occurrence takes the claim and the second finds it. The result is ok set to false and two diagnostics that give A as both parties, with a message about two enabled features. No second feature exists, so the user cannot resolve this by switching anything else off.

I want the map to hold all claimants of a plugin, in the order in which they are met. ResolvedPlugin already carries the plugin id, the package id, the feature id and the activate function, so a vector of it is enough and no new record type is needed. A new claim is reported against each entry already in the vector and is then appended. Every pair is thus reported exactly once, at the moment its later member is reached.

An alternative is to collect the claimants silently and report the conflicts in the final loop over claims. That would be slightly simpler, but it would move all conflict diagnostics behind the target, resource and missing-plugin diagnostics. Today they are mixed in with those, in the order in which features are visited. Reporting during the walk keeps the existing sequence, and the additional pairs are simply inserted where the later claimant is handled. For two claimants the diagnostics are the same as before, in the same order and with the same text.

For the repeated name I considered checking, at the moment of the claim, whether the last claimant is the same package and feature. That would cure the false conflict, but a plugin that the executable does not provide would still be reported twice for one feature, because that check comes earlier in the loop. Dropping repeats before the loop starts covers both cases. The helper keeps the order of first mention, so a feature without repeats is processed exactly as it is now. The lists are probably short, so a linear std::find is adequate.

With the new lines the first example gives B/A, A/B, C/A, A/C, C/B and B/C, which is six diagnostics. In general n claimants give n times n minus 1 entries, so four claimants give twelve. That growth is acceptable, since each entry names a different relation and a feature's own entries now name everyone it collides with. The second example, A naming "video.wide" twice, gives no diagnostics from the plugin loop, and ok stays as the other checks left it.

The published plugin list must not change in the conflict case. Today the first claimant is the one listed, even when ok is false, and the list comes out sorted by plugin id because claims is an ordered map. I keep the map and take the front of each vector in the final loop. An entry in the map is only created when a claim is about to be appended to it, so no vector is empty at that point and front is safe.

The conditions for becoming a claimant stay as they are. A feature on an unsupported ROM leaves the checks before it reaches the plugins. A plugin missing from the registry is reported and skipped before any claim is made. Two features that both name an unavailable plugin therefore still get one missing-plugin diagnostic each and no conflict, which is right, because enabling just one of them would not help either.

The signature of validate is unaffected. The catalog scan and the commit store its result directly, and the launcher provider goes through refresh_validation, so they simply receive a fuller list. Code that shows diagnostics probably filters them by package and feature, in which case B now shows both A and C. It still has to be checked that no display assumes at most one conflict per feature and plugin. The comments that describe the first claim and the four diagnostics have to be rewritten, since they become false.

A test should enable three features on one registered plugin and expect six diagnostics in the order given above, with the plugin listed once for the first feature. A two-feature case should pin the unchanged pair and its order. A third case should let one feature repeat a registered plugin and expect ok to be true with one listed plugin. A fourth should repeat an unregistered plugin and expect a single diagnostic. Switching off the first of three claimants and validating again should leave only the pair that was already reported.

@@ -1,5 +1,6 @@
 // Checking the selection against the game, the files and the trusted plugins,
 // and publishing the selected packages' game variants.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,35 @@
 // plugin conflicts fill in.
 Diagnostic diagnostic(const Package& pkg, const Feature& feature, std::string subject, std::string message) {
   return Diagnostic{pkg.id, feature.id, "", "", std::move(subject), std::move(message)};
+}
+
+// The plugins a feature asks for, in the order it names them and each of them once. Naming a plugin
+// twice means no more than naming it once: a feature cannot be in conflict with itself, and a plugin
+// that the executable lacks is one problem, not two.
+std::vector<std::string> distinct_plugins(const Feature& feature) {
+  std::vector<std::string> ids;
+  for (const std::string& id : feature.plugins)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids;
+}
+
+// One conflict gives two diagnostics, one for each feature with the other as its opponent. The side
+// of the later claimant comes first.
+void report_conflict(Validation& v, const ResolvedPlugin& later, const ResolvedPlugin& earlier) {
+  const std::string subject = "plugin:" + later.plugin_id;
+  const char* conflict = "Two enabled features claim the same trusted plugin.";
+  v.ok = false;
+  v.diagnostics.push_back(
+      Diagnostic{later.package_id, later.feature_id, earlier.package_id, earlier.feature_id, subject, conflict});
+  v.diagnostics.push_back(
+      Diagnostic{earlier.package_id, earlier.feature_id, later.package_id, later.feature_id, subject, conflict});
+}
+
+// Reports the new claim against every earlier claim on the same plugin, then adds it to them, so
+// that each pair of claimants is reported exactly once.
+void claim_plugin(Validation& v, std::vector<ResolvedPlugin>& claimants, ResolvedPlugin claim) {
+  for (const ResolvedPlugin& earlier : claimants) report_conflict(v, claim, earlier);
+  claimants.push_back(std::move(claim));
 }
 
 // Game and hash must match in the same target entry, and a package that lists no targets supports
@@ -68,11 +98,13 @@
   return sel.enabled;
 }
 
-// Gathers every problem instead of stopping at the first, so the user sees them together. Plugins
-// are listed even when ok is false, so a filled list does not mean success.
+// Gathers every problem instead of stopping at the first, so the user sees them together; a plugin
+// that several features claim is reported for each pair of them. Plugins are listed even when ok is
+// false, so a filled list does not mean success.
 Validation validate(Runtime& rt) {
   Validation v;
-  std::map<std::string, ResolvedPlugin> claims;
+  // Plugin id -> its claimants, in the order the features are visited.
+  std::map<std::string, std::vector<ResolvedPlugin>> claims;
   const std::map<std::string, RegisteredPlugin>& registry = registered_plugins();
   for (auto& [package_id, versions] : rt.packages) {
     const Package* pkg = selected_package(rt, package_id);
@@ -94,7 +126,7 @@
         v.ok = false;
         v.diagnostics.push_back(diagnostic(*pkg, feature, "resource:" + r.id, status));
       }
-      for (const std::string& plugin_id : feature.plugins) {
+      for (const std::string& plugin_id : distinct_plugins(feature)) {
         auto reg = registry.find(plugin_id);
         if (reg == registry.end()) {
           v.ok = false;
@@ -102,26 +134,16 @@
                                              "The executable does not provide this trusted plugin."));
           continue;
         }
-        // The first feature to name a plugin keeps the claim, and each later one is reported
-        // against it from both sides. If A, B and C all claim one plugin, the pairs B/A and C/A
-        // give four diagnostics, and the plugin is listed once, for A.
-        auto claim = claims.find(plugin_id);
-        if (claim == claims.end()) {
-          claims[plugin_id] = ResolvedPlugin{plugin_id, pkg->id, feature.id, reg->second.activate};
-          continue;
-        }
-        v.ok = false;
-        const char* conflict = "Two enabled features claim the same trusted plugin.";
-        const ResolvedPlugin& first = claim->second;
-        v.diagnostics.push_back(
-            Diagnostic{pkg->id, feature.id, first.package_id, first.feature_id, "plugin:" + plugin_id, conflict});
-        v.diagnostics.push_back(
-            Diagnostic{first.package_id, first.feature_id, pkg->id, feature.id, "plugin:" + plugin_id, conflict});
+        // If A, B and C all claim one plugin, B is reported against A, then C against A and
+        // against B: three pairs, which give six diagnostics.
+        claim_plugin(v, claims[plugin_id],
+                     ResolvedPlugin{plugin_id, pkg->id, feature.id, reg->second.activate});
       }
     }
   }
-  // claims is an ordered map, so plugins come out sorted by id, not in package order.
-  for (auto& [id, plugin] : claims) v.plugins.push_back(plugin);
+  // claims is an ordered map, so plugins come out sorted by id, not in package order. Each is listed
+  // once, for its first claimant; an entry exists only once it has one.
+  for (auto& [id, claimants] : claims) v.plugins.push_back(claimants.front());
   return v;
 }
 
